In the card editor, choosing the category, group or folder that is already selected is not harmless today. Picking the current category again clears the chosen group, and all three picks replace a title the user typed with the automatic one. Choosing the same source again already changes nothing, so the other choices should behave alike. Picking what is already selected should keep the group and the title. A folder counts as the same even if its path differs only in the kind of slash or in slashes at the end. Choosing something different should work as before.

The three setters setCategory, setGroup and setFolder treat every call as a change. setCategory assigns the id, resets groupId_ and calls recomputeName. setGroup assigns the id and calls recomputeName. setFolder returns early only for an empty path; otherwise it stores the path and sets name_ from folderDisplayName. None of them compares the incoming value with the one it already holds.

That matters because the dialog passes picks straight to the model, and it is probably possible to open a picker and confirm the entry that is already selected. To the user this means "leave it as it is", yet the model discards work. The header already promises for setSource that the same source changes nothing, so the category, group and folder are the odd ones out.

Take a model with category "c1", group "g1" and the name "mine" set through setName. Calling setCategory with "c1" today leaves the category at "c1", but groupId_ becomes empty and the name is rebuilt without the group. With a comparison at the top of the setter, the same call returns at once, and the draft still holds "c1", "g1" and "mine". The same applies to setGroup with "g1": today only the name is lost, and afterwards nothing is.

Having no selection needs the same care. A card without a group holds an empty optional, and picking the "all groups" entry passes an empty optional again. Comparing the two optionals directly covers this, because two empty optionals are equal and an empty one never equals an id. Going from "c1" to no category is still a real change, so it clears the group and rebuilds the name as it does now.

I considered remembering whether the user typed the name and never overwriting a typed one. That would be a different rule: the model deliberately replaces the name when the selection changes, and the file's opening comment says so. It would also leave the lost group in setCategory unsolved. Comparing values fixes both losses and keeps the existing rule for real changes.

The folder needs more than plain string equality. The stored path and the picked path can name one folder in different spellings: "C:\Docs" may have been saved while a picker returns "C:/Docs", or one of them may end in a slash. So I compare the paths after turning backslashes into forward slashes and removing slashes at the end, while keeping a single slash for a path such as "/". This is a comparison of text only; it does not touch the disk, resolve links or ignore letter case.

For the folder I still store the path as picked, even when it counts as the same folder. This way the draft's target is exactly what it is today, and only the renaming is skipped. With folder_ at "C:\Docs" and the name "Work", calling setFolder with "C:/Docs/" today gives the name "Docs"; afterwards the name stays "Work" and the target becomes "C:/Docs/" in both cases. The comparison has to run before the assignment, since it needs the old value.

On a system where a backslash may be part of a file name, treating it as a separator could make two different folders look equal. The cost is small. The new path is stored anyway, and folderDisplayName appears to split at both kinds of slash too, given that "C:\" yields "C:", so both paths should lead to the same automatic name. At worst, a typed title survives a switch between two such folders.

There is one trade-off. If a category has been renamed since the card was saved, picking it again no longer refreshes the title; the user has to choose something else and come back, or type the new name. A folder card opened with an empty title likewise keeps its starting name when the same folder is picked. I accept both, because the source already works this way and silently losing a typed title or a chosen group is worse. The comment at the top of the file says that most setters rebuild the name, so it has to state the condition now.

Tests should pin down that setting the current category keeps both group and typed name, that setting the current group keeps the name, and that passing no value where none is selected also keeps it. For folders, a test should cover a repeated path, a path with a slash added at the end and a path with the other kind of slash, checking both the title and the target in the draft. Each of these deserves a counterpart with a different value, to show that a real change still clears the group where it did before and still replaces the name.

@@ -2,8 +2,9 @@
  * Holds the state behind the card editor and works out which categories and groups it may offer.
  * The setters keep source, category, group, folder and name consistent, and draft hands out the
  * result. The model stores no choices: callers pass in the EditorChoices for the current source,
- * which editorChoicesFor builds from the module lists. Most setters rebuild the name from the
- * selection, so a name typed earlier is replaced.
+ * which editorChoicesFor builds from the module lists. A setter that changes the selection also
+ * rebuilds the name, so a name typed earlier is replaced. Choosing again what is already selected
+ * keeps the name and the group.
  */
 #include "app/modules/home/logic/card_editor_model.h"
 
@@ -20,6 +21,21 @@
   if (!v) return std::nullopt;
   const QString t = v->trimmed();
   return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The path with forward slashes only and none at the end, for comparing. A path of slashes only
+// becomes "/".
+QString comparableFolder(const QString& path) {
+  QString t = path;
+  t.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  while (t.size() > 1 && t.endsWith(QLatin1Char('/'))) t.chop(1);
+  return t;
+}
+
+// Whether two paths name the same folder, judged by their text alone: a stored path and a picked
+// one may differ in the kind of slash or in a slash at the end.
+bool sameFolder(const QString& a, const QString& b) {
+  return comparableFolder(a) == comparableFolder(b);
 }
 
 std::optional<QString> nameIn(const std::vector<EditorChoice>& list, const std::optional<QString>& id) {
@@ -62,6 +78,9 @@
 }
 
 void CardEditorModel::setCategory(const std::optional<QString>& id, const EditorChoices& choices) {
+  // Choosing the current category again must not wipe the group or a typed name. No category
+  // chosen twice counts as the same choice too.
+  if (id == categoryId_) return;
   categoryId_ = id;
   // The old group may belong to another category.
   groupId_.reset();
@@ -69,6 +88,8 @@
 }
 
 void CardEditorModel::setGroup(const std::optional<QString>& id, const EditorChoices& choices) {
+  // Choosing the current group again, or none where none is chosen, must not wipe a typed name.
+  if (id == groupId_) return;
   groupId_ = id;
   recomputeName(choices);
 }
@@ -76,7 +97,12 @@
 void CardEditorModel::setFolder(const QString& path) {
   // An empty path keeps the earlier folder and name.
   if (path.isEmpty()) return;
+  // Compared before the old path is overwritten.
+  const bool unchanged = folder_ && sameFolder(*folder_, path);
+  // The path is taken as picked even when only its spelling differs.
   folder_ = path;
+  // Picking the current folder again must not wipe a typed name.
+  if (unchanged) return;
   // Set directly, as recomputeName does not look at the folder.
   name_ = folderDisplayName(path);
 }
